The example host can only store its four built-in sample records, so it cannot put real data into a save folder or database without being recompiled. Let it take records from standard input when a "-" follows SAVE_PATH and PREFIX. Each line holds TYPE, EVENT, TAG and VALUE separated by tabs, in the terminal's encoding, with TYPE 1 boolean (0 or 1), 2 integer, 3 real or 4 string. A line that does not fit is reported on stderr with its number, the remaining lines are still stored, and the exit status is 1. The usage text should describe this. Without "-", the four samples are stored as today.

The host currently walks a fixed list, `alarm`, `level`, `pump` and `state`, and hands each one to `store.AddFields`. The usage text offers only SAVE_PATH and PREFIX, so nothing on the command line changes which records are stored. The final status compares `stored` with the literal 4, which ties the program to that list a second time. Anyone who wants to try a store with their own tags has to change the source and rebuild it.

The natural source for a small command-line program is standard input, because a shell can feed it from a file, from a pipe or by hand. I choose a bare "-" after PREFIX as the switch. It is the usual spelling for standard input, and the present usage text gives that position no meaning. Any other word there still leads to the samples, so a command line that works today stores the same four records. I don't read standard input automatically when it is not a terminal, because a script that runs the host with redirected input would then silently stop getting the samples.

The line format follows `CExtractInfo` directly: a type number from 1 to 4, the event name, the tag name and one value. I use tabs rather than commas or spaces because names and text values may well contain both of those, and this way no quoting rules are needed. Only the first three tabs separate fields, so a string value may itself contain tabs. The texts are converted with `fw::LocaleToCp936`, the function already applied to `argv[1]`, since input from a shell is in the terminal's encoding and not necessarily in UTF-8. That is also why `Record` does not serve here: it converts its two names with the UTF-8 function.

The parser has to be strict about values, because a number that is silently read wrong is worse than a refused line. For integers I use `std::from_chars`, which reports an out-of-range value and tells me where it stopped, so I can require that the whole field is consumed. For reals I use `std::strtod` with the same end check, plus `std::isfinite`, so that 1e999 is refused instead of becoming infinity. I prefer `strtod` over the floating-point `from_chars` because some standard libraries gained the latter late. The program sets only `LC_CTYPE` at startup, so the decimal separator stays a point. For booleans I accept exactly 0 or 1.

Take the line `2`, `FIC101`, `25` with `Alarm` as the event between the first two fields, all separated by tabs. At present there is no way to hand it to the host, and a run stores the four samples whatever is on standard input. With "-" given, it becomes a record with `nTagType` 2 and `nValue` 25, and a run on that single line ends with `offered` 1 and, if the store accepts it, `stored` 1 and status 0. If the value is `25x`, `from_chars` stops before the `x`, the end check fails, line 1 is reported on stderr, and the run ends with `offered` 1, `stored` 0 and status 1.

I store each record as soon as its line is read instead of collecting them all in a vector first. A pipe may stay open for a long time, and `tRecord` is taken from `CTime::GetCurrentTime()` when the line is parsed, so the time of a record should be close to the moment it is handed over. Streaming also keeps memory flat for a large file.

The two sources need the same handling around `AddFields`: the call inside `Guarded`, the message from `Say` when the store refuses, and the count of successes. I turn the body of the present loop into a local lambda, `add`, and let both sources call it. This keeps the treatment of exceptions identical, and a `CFileException*` or `ado::_com_error` on one input line is reported without stopping the lines after it, just as it is for the samples.

The literal 4 in the exit status has to go, since the number of records is no longer known in advance. A counter `offered` takes its place. It rises once for each record passed to `add` and once for each refused line, so on standard input it also equals the current line number and can be printed in the message. For the samples it reaches 4, so the status there is decided exactly as before. Empty input gives 0 for both counters and therefore status 0 if closing succeeds, which seems right for a run that was asked to store nothing.

Two smaller input cases deserve a decision. A file with CRLF line ends would leave a carriage return at the end of each value, which would make numbers fail and slip a stray byte into strings, so I drop one trailing `\r` before parsing. A blank line lacks the three tabs and is therefore refused like any other malformed line. I keep that, because skipping it quietly would hide a fault in whatever produces the data.

A test should pipe one line of each type through the host with "-" and expect a count of 4 and status 0. A second run should put a malformed line between two good ones and expect a count of 2, status 1 and a message naming line 2. It is also worth covering a string value that contains a tab, a boolean of 2, an integer beyond 32 bits, and a run without "-" that still stores the four samples even when standard input has content.

@@ -1,13 +1,21 @@
 // A host of the Ordella library: binds a store to a save folder (or, with a
 // connection string, a database), hands it records and closes it.
 //
-//   ordella-host SAVE_PATH [PREFIX]
+//   ordella-host SAVE_PATH [PREFIX [-]]
+//
+// It stores four sample records or, with "-", the records it reads from
+// standard input, one a line: TYPE, EVENT, TAG and VALUE with tabs between
+// them; TYPE is 1 boolean (VALUE 0 or 1), 2 integer, 3 real, 4 string.
 //
 // The library's texts are code page 936 bytes. This source is UTF-8: the
 // Chinese names are converted with fw::Utf8ToCp936, and what the library
 // says is converted to the terminal's encoding before it is printed.
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ExtractInfo.h"
@@ -29,6 +37,44 @@
   r.nTagType = type;
   r.tRecord = CTime::GetCurrentTime();
   return r;
+}
+
+// Fills `r` from a line of standard input, which is in the terminal's
+// encoding; the record's time is now. False when the line does not fit the
+// format. Only the first three tabs separate: a string may hold more.
+bool ParseRecord(const std::string& line, CExtractInfo& r) {
+  std::string field[3];  // type, event, tag
+  size_t at = 0;
+  for (std::string& f : field) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) return false;
+    f = line.substr(at, tab - at);
+    at = tab + 1;
+  }
+  const std::string value = line.substr(at);
+  const char* const valueEnd = value.c_str() + value.size();
+  r.csEventName = fw::LocaleToCp936(field[1]);
+  r.csTagName = fw::LocaleToCp936(field[2]);
+  r.tRecord = CTime::GetCurrentTime();
+  if (field[0] == "1") {
+    r.nTagType = kTagBool;
+    r.bValue = value == "1" ? TRUE : FALSE;
+    return value == "0" || value == "1";
+  }
+  if (field[0] == "2") {
+    r.nTagType = kTagInt;
+    const std::from_chars_result read = std::from_chars(value.c_str(), valueEnd, r.nValue);
+    return read.ec == std::errc() && read.ptr == valueEnd;
+  }
+  if (field[0] == "3") {
+    r.nTagType = kTagReal;
+    char* end = nullptr;
+    r.dValue = std::strtod(value.c_str(), &end);
+    return !value.empty() && end == valueEnd && std::isfinite(r.dValue);
+  }
+  r.nTagType = kTagString;
+  r.csValue = fw::LocaleToCp936(value);
+  return field[0] == "4";
 }
 
 // AddFields and Close report file and database failures that are not the
@@ -54,7 +100,9 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");  // the terminal's encoding, for what is printed
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ordella-host SAVE_PATH [PREFIX]\n");
+    std::fprintf(stderr, "usage: ordella-host SAVE_PATH [PREFIX [-]]\n"
+                         "  -  store records from standard input: TYPE<tab>EVENT<tab>TAG<tab>VALUE\n"
+                         "     TYPE: 1 boolean (0 or 1), 2 integer, 3 real, 4 string\n");
     return 2;
   }
   const CString savePath = fw::LocaleToCp936(argv[1]);
@@ -78,17 +126,34 @@
   CExtractInfo state = Record("工况", "UNIT1.STATE", 4);
   state.csValue = fw::Utf8ToCp936("正常");
 
+  int offered = 0;  // records handed over and lines refused
   int stored = 0;
-  for (CExtractInfo* r : {&alarm, &level, &pump, &state}) {
+  const auto add = [&](CExtractInfo& r) {
+    ++offered;
     const bool ok = Guarded("AddFields", [&] {
-      if (store.AddFields(*r, error)) return true;
+      if (store.AddFields(r, error)) return true;
       Say("AddFields", error);
       return false;
     });
     stored += ok ? 1 : 0;
+  };
+  if (argc > 3 && std::string(argv[3]) == "-") {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      CExtractInfo r;
+      if (ParseRecord(line, r)) {
+        add(r);
+        continue;
+      }
+      ++offered;  // every line counts once, so this is its number
+      std::fprintf(stderr, "ordella-host: line %d: not a record\n", offered);
+    }
+  } else {
+    for (CExtractInfo* r : {&alarm, &level, &pump, &state}) add(*r);
   }
   const CString where = store.GetTableName();
   if (!Guarded("Close", [&] { return store.Close() != FALSE; })) return 1;
   std::printf("%d records in %s\n", stored, fw::Cp936ToLocale(where.view()).c_str());
-  return stored == 4 ? 0 : 1;
+  return stored == offered ? 0 : 1;
 }
